The program always gives GraphicsMagick the same fixed picture size limit, so someone on a small machine who sets GraphicsMagick's usual MAGICK_LIMIT_PIXELS variable to a lower number has that number replaced by ours. Let that variable lower the limit. It should accept a plain pixel count or a count with one of the binary suffixes K, M, G, T, P or E, in either case. A larger value must not raise the limit above the program's own. A value that is not a positive number should produce a warning and leave the usual limit in place. Without the variable, the limit stays as it is.

`installMagickSafeguards` passes `kMaxPicturePixels` straight to `SetMagickResourceLimit` for `PixelsResource`. That constant is 200,000,000 pixels, and nothing at the call looks at what the user wants. GraphicsMagick has its own environment variable for this limit, `MAGICK_LIMIT_PIXELS`, which the library probably reads during its own start-up. Our call then sets the same resource to the fixed number, so a smaller limit chosen for a small machine is lost without a word.

The fixed number is sensible as a ceiling, but less so as the only possible value. A picture of 200 million pixels takes a lot of memory once decoded, and someone running on a modest machine has a good reason to refuse such pictures earlier. Since the variable already belongs to the library, honouring it is better than inventing a setting with a new name. It also needs no new parameter on `installMagickSafeguards`, which `MagickBridge.cpp` calls without arguments.

The simplest alternative would be to skip our call whenever the variable is set and let the library's own value stand. I reject that because a value such as 1G would then lift the limit far above `kMaxPicturePixels`, which the header describes as the largest picture the program reads or makes. It would also make the result depend on whether the library reads its environment. Working out the number ourselves and always setting it keeps one clear rule: the environment can lower the limit, and the constant remains the upper bound.

Asking the library for its current limit and taking the smaller of the two is another possibility. It would avoid parsing, but it depends on the order of initialisation, and I would have to check that each supported GraphicsMagick version offers such a query. Reading the variable with `qgetenv` is more predictable, and the file already uses `QByteArray` and `QString` for text, so the parsing stays small.

The accepted form should match what users of the library already write, which is a count followed by an optional K, M, G, T, P or E, each a further power of 1024. I trim the value and convert it to upper case, so `50m` and `50M` mean the same. With `MAGICK_LIMIT_PIXELS=50M`, the present call still installs 200,000,000. The new code takes 50 times 1,048,576 and installs 52,428,800. A plain `40000000` installs exactly 40,000,000.

Large values need care because the product can overflow a 64-bit integer, for example with `16E`. I therefore compare the count with `kMaxPicturePixels / unit` before multiplying, and return `kMaxPicturePixels` when the count is larger. The integer division is exact enough for this purpose: for M the quotient is 190, so `190M` gives 199,229,440 and is kept, while `191M` would be 200,278,016 and yields 200,000,000. For G the quotient is 0, so even `1G` yields the program's own limit.

Some values cannot be used at all: `50MB`, `lots`, a negative number, or a number too long for `toLongLong`. Zero belongs with them, because a limit of zero pixels would make no sense for a program that has to read pictures. The parsing function returns 0 for all of these, which cannot be confused with a valid result since valid results are positive. The caller then warns with `qWarning`, showing the value, and falls back to `kMaxPicturePixels`. Ignoring the value silently would leave the user believing that a mistyped limit is active. An empty variable counts as unset and gives no warning.

The variable is read inside the `std::call_once` block, so it is evaluated at the first installation and a later change of the environment has no effect. That suits a process-wide resource limit, and it also means that the warning appears at most once per process. The handler registration in the same block is unaffected, and so is the limit for anyone who does not set the variable.

One consequence deserves a check elsewhere. Other code may use `kMaxPicturePixels` directly to decide how large a picture it may produce, and it will not know about a lower value from the environment. In that case GraphicsMagick itself should refuse the larger picture, so the caller probably sees an ordinary library error. The header's description of the constant as the largest picture still holds, because the installed number never exceeds it.

A test should pin down the boundary and the fallback. Because installation happens once per process, each case needs a fresh child process with the variable set before the library is initialised. Useful cases are a small limit that refuses a slightly larger picture and accepts one within it, a lower-case suffix, `191M` behaving like no variable at all, and `50MB` producing the warning while a picture of moderate size still loads. One case without the variable should confirm that the usual limit remains and no warning is printed.

@@ -3,11 +3,15 @@
  * confirmAccess with the library; that handler turns each request's mode into an AccessKind and
  * leaves the verdict to magickAccessAllowed, which compares path text only. Whatever no rule
  * admits is refused.
+ *
+ * It also sets the largest picture GraphicsMagick accepts: kMaxPicturePixels, or less if the
+ * environment variable MAGICK_LIMIT_PIXELS asks for less.
  */
 #include "imaging/MagickSafety.h"
 
 #include <Magick++.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +46,29 @@
     return path.startsWith(QLatin1String("/usr/")) && !path.contains(QLatin1String("/../"));
 }
 
+// Reads a number of pixels such as "40000000" or "50M". The suffixes are powers of 1024, in upper
+// or lower case. The result is at most kMaxPicturePixels, and 0 if the text is not a positive
+// number.
+int64_t pixelsFromText(const QByteArray& text) {
+    QByteArray digits = text.trimmed().toUpper();
+    int64_t unit = 1;
+    int64_t power = 1;
+    for (const char suffix : {'K', 'M', 'G', 'T', 'P', 'E'}) {
+        power *= 1024;
+        if (digits.endsWith(suffix)) {
+            digits.chop(1);
+            unit = power;
+            break;
+        }
+    }
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok || count <= 0) return 0;
+    // Compared before multiplying, since the product may not fit: "16E" is 2^64.
+    if (count > kMaxPicturePixels / unit) return kMaxPicturePixels;
+    return count * unit;
+}
+
 MagickPassFail confirmAccess(const MagickLib::ConfirmAccessMode mode, const char* path,
                              MagickLib::ExceptionInfo*) {
     AccessKind kind = AccessKind::Url;
@@ -67,6 +94,21 @@
     return MagickFail;
 }
 
+// The limit to install. MAGICK_LIMIT_PIXELS is GraphicsMagick's own variable; here it can lower
+// the program's limit but not raise it.
+int64_t picturePixelLimit() {
+    const QByteArray value = qgetenv("MAGICK_LIMIT_PIXELS");
+    if (value.isEmpty()) return kMaxPicturePixels;
+
+    const int64_t pixels = pixelsFromText(value);
+    if (pixels == 0) {
+        qWarning() << "MAGICK_LIMIT_PIXELS is not a positive number of pixels:" << value
+                   << "- the limit stays at" << kMaxPicturePixels;
+        return kMaxPicturePixels;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool magickAccessAllowed(AccessKind kind, const char* path) {
@@ -90,7 +132,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         MagickLib::MagickSetConfirmAccessHandler(confirmAccess);
-        MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, kMaxPicturePixels);
+        // Set even when the variable is absent or too large, so that the program's limit holds.
+        // The environment is read here once; a later change of it is not seen.
+        MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, picturePixelLimit());
     });
 }
 
